The real FFT does not give exact values at the bins where they are known in advance. For a real input, the imaginary part of bin N/2 should be zero, but forward leaves a small residue that grows with the sum of the odd samples. At bin N/4 the real and imaginary parts leak slightly into each other, in forward and in inverse. Please make bins 0 and N/2 of forward purely real, and make the twiddle factors exact wherever they lie on an axis. Last-digit rounding changes in other bins are acceptable; scaling, bin layout and calling conventions must stay the same.

The constructor fills two kinds of table from the same recipe. The stage twiddles and the split table each form a negative angle in floating point and pass it straight to std::cos and std::sin. For most entries that is accurate enough. The trouble is at the angles whose sine or cosine is exactly zero, because pi has no exact double representation.

At k = half, the split table's angle is the double nearest to minus pi. Its cosine comes out as -1, but its sine comes out as about -1.22e-16 instead of 0. At k = half / 2, the angle is the double nearest to minus pi / 2, whose sine is -1 and whose cosine is about 6.12e-17. The stage twiddles have the same flaw: for m = 2 and j = len / 8, the product m * j is a quarter of len, so the factor should be exactly -i but carries a small real part.

In forward, that residue reaches the output. At k = half, the present loop wraps both a and b to 0, so er is zr[0], orr is zi[0], and ei and oi are zero. The imaginary part of E + W^k O is then zi[0] times the table's sine. Since zi[0] is the sum of all odd samples, the error scales with the signal and not with the true value of the bin, which is zero for any real input.

A constant input of 1.0 over 2048 samples shows this. There zr[0] and zi[0] are both 1024, so bin 1024 gets the correct real part of 0 but an imaginary part of about -1.25e-13. With the new lines, outRe[half] is zr[0] - zi[0], which is 0, and outIm[half] is assigned 0.0. Bin 0 still gets a real part of 2048.

A sine at a quarter of the sample rate, with samples 0, 1, 0, -1 repeated, shows the other case. The even samples are all zero and the odd ones alternate in sign, so zi[512] is 1024 and zr[512] is 0. Bin 512 should be exactly -1024i. Today its real part picks up 1024 times 6.12e-17, about 6.3e-14. With the new table, the cosine at that index is a zero, so the real part is 0 and the imaginary part is -1024.

None of this is large, and nobody would hear it. It matters because the errors appear where the exact answer is known, so code that tests a bin for zero or takes the phase of an empty component gets noise instead of a clean value. The mip-map builder runs forward and inverse on whole wavetable cycles through the shared instance, so the same tables serve both directions there.

One tempting fix is to overwrite outIm[half] with zero after the loop and leave the tables alone. That hides the most visible symptom, but the quarter-turn entries would still mix real and imaginary parts at bin N/4 and inside the radix-4 stages. Rounding tiny table entries to zero would need a threshold, and a long transform has legitimately small sines near the axes. I prefer to compute the factors correctly in the first place.

I therefore add a small helper, unitRoot, that takes the angle as an integer fraction k / n of a turn. It splits k into a quadrant and a remainder using integer arithmetic, so no rounding happens before the nearest axis is known. Only the distance to that axis, at most an eighth of a turn, is converted to an angle. When the remainder is past the middle of the quadrant, the helper measures back from the next axis and swaps sine and cosine. On an axis the distance is zero, so the library returns exactly 1 and 0, and the quadrant switch only changes signs and order.

The diagonal needs its own branch. When the remainder is exactly half a quarter turn, sine and cosine should be equal, but the results of std::cos and std::sin at the rounded pi / 4 may differ in the last bit. Using std::sqrt (0.5) for both keeps the table symmetric about the diagonal. The entries near the axes gain too: at k = 1023 of 2048 the small sine is now computed from one step of angle, not from an angle close to pi that has already been rounded.

The helper assumes that n is a multiple of 8 and that k lies in the range from 0 up to but not including n. The split table passes k up to half with n = size, which is half a turn at most. The stage twiddles pass m * j with m at most 3 and j below len / 4, which stays under three quarters of a turn, and len starts at 16. The smallest order the class is meant for is 3, which gives a size of 8, so the divisibility holds there as well.

In forward I also take bins 0 and N/2 out of the loop. Their twiddles are 1 and -1, and E and O are both real there, so the two results are simply the sum and the difference of zr[0] and zi[0]. Writing the zero imaginary parts as literals states the property directly, and it no longer rests on a product with a table entry. The remaining loop runs from 1 to half - 1, where half - k is always a valid index, so the modulo operations have no purpose any more.

In inverse, the counterpart is k = 0, which combines bins 0 and N/2. The present lines replace the imaginary parts of both bins with 0.0 through two conditionals. I compute Z[0] from the two real parts before the loop, which gives the same value as today and still ignores those imaginary parts. The loop then reads only interior bins. The accuracy gain in inverse comes at k = half / 2, where the factor W^-k now has no stray real part to mix X's imaginary part into the wrong component of Z.

Callers see no change in signatures, array lengths or scaling. What they can notice is that outIm[half] is now exactly zero and that other values may differ in their last digits, because many table entries move by a rounding step. Any test that compares against a tolerance suited to double precision should still pass. A test that compares bit for bit with stored spectra would not, and I still have to check that none exists.

New tests should pin down the exact cases with equality and not with a tolerance. The constant input should give outIm[1024] == 0.0, and the quarter-rate sine should give a real part of 0.0 and an imaginary part of -1024 at bin 512. A round trip of an arbitrary signal within a small tolerance, repeated at order 3 and at order 11, would guard the quadrant signs. A further check should put non-zero values in inIm[0] and inIm[half] and confirm that inverse returns the same samples as with zeros there.

@@ -8,6 +8,51 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    struct UnitRoot
+    {
+        double re, im;
+    };
+
+    /**
+        e^(-2 pi i k / n) for 0 <= k < n, n a multiple of 8.
+
+        The angle is reduced to its distance from the nearest axis in integers, before any
+        rounding, so the roots on the axes are exactly 1, -i, -1 and i, and roots that mirror
+        each other have components of exactly equal magnitude.
+    */
+    UnitRoot unitRoot (int k, int n)
+    {
+        const int quarter = n / 4;
+        const int rest = k % quarter;
+        double c = 0.0, s = 0.0;   // cosine and sine of the angle within its quadrant
+
+        if (2 * rest == quarter)
+        {
+            c = s = std::sqrt (0.5);
+        }
+        else if (2 * rest < quarter)
+        {
+            const double angle = twoPi * rest / n;
+            c = std::cos (angle);
+            s = std::sin (angle);
+        }
+        else
+        {
+            // Closer to the next axis: measure back from there, which swaps the two.
+            const double angle = twoPi * (quarter - rest) / n;
+            c = std::sin (angle);
+            s = std::cos (angle);
+        }
+
+        switch (k / quarter)
+        {
+            case 0:  return { c, -s };
+            case 1:  return { -s, -c };
+            case 2:  return { -c, s };
+            default: return { s, c };
+        }
+    }
 }
 
 RealFft::RealFft (int order)
@@ -33,18 +78,18 @@
         for (int j = 0; j < len / 4; ++j)
             for (int m = 1; m <= 3; ++m)
             {
-                const double angle = -twoPi * m * j / len;
-                twiddles.push_back (std::cos (angle));
-                twiddles.push_back (std::sin (angle));
+                const UnitRoot root = unitRoot (m * j, len);
+                twiddles.push_back (root.re);
+                twiddles.push_back (root.im);
             }
 
     splitCos.resize (static_cast<size_t> (half + 1));
     splitSin.resize (static_cast<size_t> (half + 1));
     for (int k = 0; k <= half; ++k)
     {
-        const double angle = -twoPi * k / size;
-        splitCos[static_cast<size_t> (k)] = std::cos (angle);
-        splitSin[static_cast<size_t> (k)] = std::sin (angle);
+        const UnitRoot root = unitRoot (k, size);
+        splitCos[static_cast<size_t> (k)] = root.re;
+        splitSin[static_cast<size_t> (k)] = root.im;
     }
 }
 
@@ -121,14 +166,20 @@
     complexForward (zr, zi);
 
     // Split Z into the spectra E (even samples) and O (odd samples), then X = E + W^k O.
-    for (int k = 0; k <= half; ++k)
-    {
-        const int a = k % half;
-        const int b = (half - k) % half;
-        const double er = 0.5 * (zr[a] + zr[b]);
-        const double ei = 0.5 * (zi[a] - zi[b]);
-        const double orr = 0.5 * (zi[a] + zi[b]);
-        const double oi = -0.5 * (zr[a] - zr[b]);
+    // Bins 0 and N/2 have W^k = 1 and -1 with E = Re Z[0] and O = Im Z[0], both real,
+    // so these two bins are purely real.
+    outRe[0] = zr[0] + zi[0];
+    outIm[0] = 0.0;
+    outRe[half] = zr[0] - zi[0];
+    outIm[half] = 0.0;
+
+    for (int k = 1; k < half; ++k)
+    {
+        const int b = half - k;
+        const double er = 0.5 * (zr[k] + zr[b]);
+        const double ei = 0.5 * (zi[k] - zi[b]);
+        const double orr = 0.5 * (zi[k] + zi[b]);
+        const double oi = -0.5 * (zr[k] - zr[b]);
         const double c = splitCos[static_cast<size_t> (k)];
         const double s = splitSin[static_cast<size_t> (k)];
         outRe[k] = er + orr * c - oi * s;
@@ -145,11 +196,15 @@
 
     // E = (X[k] + conj X[M-k]) / 2, O = (X[k] - conj X[M-k]) W^-k / 2, Z = E + i O.
     // The transform below is forward, so Z is conjugated going in and coming out.
-    for (int k = 0; k < half; ++k)
+    // Z[0] combines bins 0 and N/2, which are real: their imaginary parts are not read.
+    zr[0] = 0.5 * (inRe[0] + inRe[half]);
+    zi[0] = -0.5 * (inRe[0] - inRe[half]);
+
+    for (int k = 1; k < half; ++k)
     {
         const int m = half - k;
-        const double xr = inRe[k], xi = (k == 0 ? 0.0 : inIm[k]);
-        const double yr = inRe[m], yi = (m == half ? 0.0 : inIm[m]);
+        const double xr = inRe[k], xi = inIm[k];
+        const double yr = inRe[m], yi = inIm[m];
         const double er = 0.5 * (xr + yr);
         const double ei = 0.5 * (xi - yi);
         const double dr = 0.5 * (xr - yr);
